Adding a text to the selected author names it with the number after the author's current texts, even if that author already has an entry or a file of that name. The new, empty text then shares its label with existing material and the two are easily confused. A new text should get a number that is still free for its author, and keep today's number whenever that is free.

`AddText` derives the label from a count alone: `author.Texts().size()` plus one, written out by `Decimal`. That number may be taken once the author's labels are anything other than the plain sequence 1, 2, 3. Labels can also be file names read from the project folder, and users can rename entries, so the count says nothing about which names are in use.

A duplicate is more than untidy. An entry's label is also the last part of its path, so an in-memory text labelled like a file points at that file. `ShowText` probably prefers an existing file over the lines held in memory. If so, the new "empty" text would appear with the file's content, and what the user types into it could be replaced by that content later. That order of preference still has to be checked, but a free label avoids the situation either way.

I keep the count plus one as the starting point and move up only while the number is taken. Starting from the highest numeric label would change the names users get today in ordinary projects, and a suffix such as "2 (2)" would introduce a second naming style. A number counts as taken when an entry of the author bears it, or when a file of that name exists in the author's folder. The first check matters for in-memory and renamed entries, and for entries that are set aside, which may be links that lead nowhere. The second covers files that reached the folder after the project was read. For it I reuse `IsExistingFile` on a path built from the folder, the author's label, the separator and the number, passed through `ResolvePath` so that a folder "unknown" is still found under the label "Unknown". The search ends because the author has finitely many entries and the folder finitely many files.

Take an author whose entries are "a.txt" and "3". Today the count is 2, so the new text becomes a second "3"; with the search, "3" is taken and the text becomes "4". Take an author with the single entry "a.txt", in whose folder a file "2" has appeared since the project was opened. Today the new text is labelled "2" and points at that file; with the search it becomes "3". An author with "a.txt" and "b.txt", and no file "3" in the folder, gets "3" both before and after.

A directory named like the number does not block it, because `IsExistingFile` rejects directories. The calls around the label stay in their order: `FCandidatesChanged` runs before the tree changes, and `FObserver.TextAdded` and `Select` follow the insertion. Tests should pin the unchanged number when there is no clash, the skip over an entry's label, the skip over a file that is on disk but not in the tree, and two taken numbers in a row, where the search must pass both.

@@ -27,6 +27,24 @@
 bool IsExistingFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Whether `label` already names a text of `author`: an entry of the tree, set
+// aside or not, or a file in the author's folder inside `projectFolder` (one
+// put there since the project was read is not in the tree).
+bool IsTextLabelTaken(const TTreeNode& author, const std::u16string& label, const std::u16string& projectFolder) {
+    for (const auto& text : author.Texts())
+        if (text->Label() == label) return true;
+    return IsExistingFile(ResolvePath(projectFolder + author.Label() + PathSeparator() + label));
+}
+
+// The label of a new text of `author`: the number after its texts or, when
+// that is taken, the next one that is not.
+std::u16string NewTextLabel(const TTreeNode& author, const std::u16string& projectFolder) {
+    auto number = static_cast<int64_t>(author.Texts().size()) + 1;
+    std::u16string label = Decimal(number);
+    while (IsTextLabelTaken(author, label, projectFolder)) label = Decimal(++number);
+    return label;
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
     FCandidatesChanged();
     FTexts.push_back(std::make_unique<TInMemoryText>());
     TTreeNode& author = *FSelected->Author();
-    const auto number = static_cast<int64_t>(author.Texts().size()) + 1;
-    TTreeNode& text = FTree.AddText(author, Decimal(number), FTexts.back().get());
+    // Under the label of an existing file the view would show that file
+    // instead of the new text's own lines.
+    TTreeNode& text = FTree.AddText(author, NewTextLabel(author, FFolder), FTexts.back().get());
     FObserver.TextAdded(text);
     Select(&text);
 }
